Most sales scenario tests check only the day's summary postings. In several of them a wrong receivable, a register row pointing at the wrong posting, or account turnovers that disagree with the postings would go unnoticed. The test that picks documents by series and type checks its indexes once, after the last case, when earlier cases' monthly rows are gone. Make these scenarios also check the ledger totals of each run and, where the sales rules settle the result, the receivables and register positions. Also cover a day mixing invoices with fully and short-paid receipts, and a day with an invoice and its correction.

The generator writes more than the lines most of these tests look at. For each day it posts documents, then summaries, and it also fills the journal, the register, the account list and the turnovers. Many of the loops here end with EXPECT_EQ(summaries(), c.want) and nothing else. As the fixture defines it, summaries() drops every posting that debits 201-01, which means the documents' receivables are filtered out before the comparison.

The test on full-width sum codes shows this well. Its only document has net 100 and VAT 7, and the first case expects V7 at position 0002. That position implies one posting before it, but neither its text nor its amount is compared. If the receivable were posted as 100.00 instead of 107.00, the present check would still pass. With the new lines the receivable must read "S/00001 0001 FV 00001/FA 107.00 WN=201-01".

The loops also call emptyLedger(false), which clears the month's journal, postings and register but keeps accounts, turnovers and settlements. Turnovers therefore add up from one case to the next. That is harmless as long as nobody looks at them, but it rules out comparing them with the postings of a single case. The fixture already has expectLedgerAgrees for that comparison, and it needs a ledger that starts empty, totals included. In the loops I change, I therefore pass true and call the check in each pass.

The series and type test has a second weakness. It calls expectIndexesConsistent once after its loop, and by then only the last case's monthly rows remain. That last case selects nothing, so the indexes over postings, journal and register are walked while those tables are empty. Moving the check inside the loop makes it see the duplicate selections, where two postings and two register rows carry the same source. expectLedgerAgrees ends with the same index check, so nothing is lost by dropping the call after the loop.

For the register I want more than a list of sources. A register row names a journal document and a position, and the useful property is that a document posting really stands there. I add two small functions that write both sides in one form, for example "S/00001 0001 FV-00001/FA/26". One reads the register rows. The other reads the postings that debit 201-01, turns the first space of the text into a hyphen and appends the year. Comparing the two lists pins order, number and position together, and a duplicate needs its own position.

These functions depend on the text that the standard sales rules produce. The test that replaces the rules with expressions over working values has a different document text, so there I add only the ledger agreement and keep its full comparison of postings(). A third function, receivables, keeps the postings that summaries() leaves out, so a test can state both halves without repeating the summary lines in every case.

I considered putting these helpers into a class derived from the fixture and pointing the Sales alias at it. GoogleTest wants one fixture class for all tests of a suite name, and another test file may well use the same name with the existing class. Free functions that take rows or lines avoid that question, and the test bodies can still reach rows() and postings() themselves.

The zero-rate advance test needs some care. I add the ledger agreement to both of its cases, because debits on the advance account are then compared with the turnovers. I state the receivables only for the last run, in which advances is false. There the three documents must post 100.00, 10.00 and 5.00, which is exactly the 115.00 that N0 shows. What the rules make of the amounts with the switch on is a separate matter, and I do not want to claim it here.

The day whose only document posts nothing deserves a little more as well. The register source is compared today, but its position is not. It should be position 0001 of S/00001, because day 5 uses no journal number. I also expect one settlement row, since the document with nothing to pay has no posting that could create one.

The receipt test runs one receipt at a time, paid 50.00 or 49.99. That shows where each goes, but not that the choice is made for each document when several kinds share a day. A generator that decided once per day would still pass. I add a day with two invoices, a receipt paid in full and one paid 0.01 short, followed by a second day with a single paid receipt.

With retail apart, N22 on the first day must be 100 + 50 + 40.98 = 190.98, and G22 must be 40.98 for the paid receipt alone. Warehouse 001 appears in both cost sums: 60.00 in WZAK and 30.00 in GWZAK. Warehouse 002 gets 25.50 + 7.00 = 32.50 in WZAK. With the switch off, N22 becomes 231.96 and warehouse 001 costs 90.00. The second day then shows that nothing is carried over, because it has only the 20.00 net and the 12.00 cost.

I leave G22 out of the code list for the run without retail apart. GWZAK stays in it, since another scenario already expects that code to write nothing in this mode. Keeping to combinations of behaviour that the tests already establish matters here, because these additions should describe the program as it is and not introduce new rules.

The second new scenario puts an invoice and a correction on the same day and in the same warehouse. The correction is posted first, because types come in order and FK precedes FV. V22 and N22 must stay at 22.00 and 100.00 while KV22 and KN22 show -8.80 and -40.00, so neither side is netted against the other. Cost of sales is the exception: both documents go into one WZAK row, and 60 - 8 gives 52.00.

In the register number test, the journal symbol has one or two characters, and I do not want to spell out how the number is padded for the longer ones. Comparing the register's document and position with those of the posting covers every symbol without that assumption. The run with the register switched off gets the ledger agreement too, because a missing register must not disturb the journal or the turnovers.

The price is time: the index check now runs for each case, and it calls the maintenance tool for every index file. The tables hold only a handful of rows, so I accept that in exchange for a failure that names the case through SCOPED_TRACE. All the existing expected lines stay as they are, and only the test code changes.

@@ -10,6 +10,37 @@
 
 using Sales = SalesTest;
 using Lines = std::vector<std::string>;
+
+// The documents' receivables among the lines of postings(): the ones summaries() leaves out.
+Lines receivables(const Lines& lines) {
+  Lines out;
+  for (const auto& line : lines)
+    if (line.find("WN=201-01") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// Where each document was posted, as "S/00001 0001 FV-00001/FA/26", in posting order. It relies on
+// the text of salesRules(), "FV 00001/FA", which differs from the register's source only by the
+// hyphen and the year.
+Lines postedDocuments(const std::vector<Row>& entries) {
+  Lines out;
+  for (const auto& r : entries) {
+    if (trimmed(r["WN"]) != "201-01") continue;
+    std::string source = trimmed(r["TRESC_DKR"]);
+    source.replace(source.find(' '), 1, "-");
+    out.push_back(r["SYM_DOK"].text() + " " + r["POZ_DKR"].text() + " " + source + "/26");
+  }
+  return out;
+}
+
+// The posting each register row points at, in the same form. The two lists are equal when every
+// document posting has one register row and that row names its place.
+Lines registeredDocuments(const std::vector<Row>& entries) {
+  Lines out;
+  for (const auto& r : entries)
+    out.push_back(r["SYM_DOK"].text() + " " + r["POZ_DKR"].text() + " " + trimmed(r["NR_ZRO"]));
+  return out;
+}
 
 TEST_F(Sales, PostsEachDayWithItsRegisterEntriesAndSummaries) {
   writeSales({{.nr = "00002", .day = 5, .net2 = 50, .vat2 = 11},
@@ -77,6 +108,9 @@
   EXPECT_EQ(trimmed(rej[0]["ADRES"]), "Rynek 1");
   EXPECT_EQ(rej[0]["ID_KON"].text(), "111-222-33-44");
   EXPECT_EQ(rej[2]["SYM_DOK"].text(), "S/00002");
+  // Positions start again with the second journal document.
+  EXPECT_EQ(rej[2]["POZ_DKR"].text(), "0001");
+  EXPECT_EQ(registeredDocuments(rej), postedDocuments(dkr));
 
   // There are three settlement rows, as many as the document postings on 201-01.
   auto rozlicz = rows("ROZLICZ");
@@ -121,11 +155,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("series '") + c.series + "' types '" + c.types + "'");
-    // Each case starts from an empty ledger, so its postings and register rows are its own.
-    emptyLedger(false);
+    // Each case starts from an empty ledger, so its postings, register rows and turnovers are its
+    // own.
+    emptyLedger(true);
     // Only the N22 sum is configured, over days 1 to 10, with one Enter at the start screen.
     ASSERT_TRUE(runSales(kind("N22  ,", c.series, c.types), "{Enter}", 1, 10).result);
     EXPECT_EQ(registerSources(), c.want);
+    // A document selected twice has two register rows, each at the position of its own posting.
+    EXPECT_EQ(registeredDocuments(rows("REJ_05")), postedDocuments(rows("DKR_05")));
     // Each copy is posted: the summary adds every copy (corrections go to
     // their own sums).
     double total = 0;
@@ -152,10 +189,11 @@
       std::snprintf(line, sizeof line, "N22 %.2f", total);
       EXPECT_NE(s[0].find(line), std::string::npos) << s[0];
     }
+    // Totals and indexes are checked in every case, while its rows are there: the last case posts
+    // nothing.
+    expectLedgerAgrees();
     expectWorkFilesErased();
   }
-  // Indexes are checked once, after every case has rebuilt the ledger.
-  expectIndexesConsistent();
 }
 
 // Zero-rate nets total 100 + 10 + 5 = 115. Only 00001 both settles advances and has an advance
@@ -183,19 +221,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retailApart ? "retail apart" : "together");
     retailApart = c.retailApart;
-    emptyLedger(false);
+    emptyLedger(true);
     // NEX is configured but writes nothing, as every document here is flagged K.
     ASSERT_TRUE(runSales(kind("N0   ,NEX  ,ZAL0 ,ZALSU,")).result);
     EXPECT_EQ(summaries(), c.want);
+    expectLedgerAgrees();
   }
   // Without the advance switch the same day deducts nothing.
   advances = false;
   retailApart = false;
-  emptyLedger(false);
+  emptyLedger(true);
   // Without the switch N0 keeps the full 115, and ZALSU writes no row.
   ASSERT_TRUE(runSales(kind("N0   ,ZALSU,")).result);
+  // N0 is then the sum of the three receivables.
+  EXPECT_EQ(receivables(postings()), (Lines{
+                                         "S/00001 0001 FV 00001/FA 100.00 WN=201-01",
+                                         "S/00001 0002 FV 00002/FA 10.00 WN=201-01",
+                                         "S/00001 0003 FV 00003/FA 5.00 WN=201-01",
+                                     }));
   EXPECT_EQ(summaries(), (Lines{"S/00001 0004 N0 115.00 MA=700-01"}));
-  expectIndexesConsistent();
+  expectLedgerAgrees();
 }
 
 // 00001 is flagged K (30) and 00002 E (70). With NEX in the list the export gets its own row of 70
@@ -265,6 +310,10 @@
   ASSERT_EQ(dok.size(), 1u);
   EXPECT_EQ(dok[0]["DATA_DOK"].dateValue(), may(6));
   EXPECT_EQ(registerSources(), (Lines{"FV-00002/FA/26"}));
+  EXPECT_EQ(registeredDocuments(rows("REJ_05")), (Lines{"S/00001 0001 FV-00002/FA/26"}));
+  // 00001 has no posting, so it leaves no settlement row either.
+  EXPECT_EQ(rows("ROZLICZ").size(), 1u);
+  expectLedgerAgrees();
 }
 
 // A code matches only as five characters followed by a comma, so "N7" at the end of the first list
@@ -283,9 +332,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sums);
-    emptyLedger(false);
+    emptyLedger(true);
     ASSERT_TRUE(runSales(kind(c.sums)).result);
+    // The document is posted and registered alike, whatever the list holds.
+    EXPECT_EQ(receivables(postings()), (Lines{"S/00001 0001 FV 00001/FA 107.00 WN=201-01"}));
+    EXPECT_EQ(registeredDocuments(rows("REJ_05")), (Lines{"S/00001 0001 FV-00001/FA/26"}));
     EXPECT_EQ(summaries(), c.want);
+    expectLedgerAgrees();
   }
 }
 
@@ -387,10 +440,86 @@
                  .wplata = c.paid,
                  .warehouse = "002",
                  .nrKon = ""}});
-    emptyLedger(false);
+    emptyLedger(true);
     ASSERT_TRUE(runSales(kind("N22  ,G22  ,WZAK ,GWZAK,")).result);
+    // The receivable is the amount to pay, whatever was paid.
+    EXPECT_EQ(receivables(postings()), (Lines{"S/00001 0001 RA 00001/DE 50.00 WN=201-01"}));
     EXPECT_EQ(summaries(), c.want);
-  }
+    expectLedgerAgrees();
+  }
+}
+
+// Day 5 has two invoices, receipt 00003 paid in full and receipt 00004 paid 0.01 short; day 6 has
+// only receipt 00005, paid in full. With retail apart 00003 and 00005 go to G22 and GWZAK, and
+// 00004 joins the invoices: N22 is 100 + 50 + 40.98 = 190.98. Otherwise N22 takes 00003 too.
+TEST_F(Sales, RetailIsToldApartDocumentByDocumentWithinADay) {
+  writeSales({{.nr = "00001", .net2 = 100, .vat2 = 22, .zak = 60, .warehouse = "001"},
+              {.nr = "00002", .net2 = 50, .vat2 = 11, .zak = 25.5, .warehouse = "002"},
+              {.type = "RA", .nr = "00003", .net2 = 40.98, .vat2 = 9.02, .zak = 30, .zap = 50, .wplata = 50},
+              {.type = "RA",
+               .nr = "00004",
+               .net2 = 40.98,
+               .vat2 = 9.02,
+               .zak = 7,
+               .zap = 50,
+               .wplata = 49.99,
+               .warehouse = "002"},
+              {.type = "RA", .nr = "00005", .day = 6, .net2 = 20, .zak = 12, .zap = 20, .wplata = 20}});
+  struct Case {
+    bool retailApart;
+    const char* sums;
+    Lines want;
+  } cases[] = {
+      // Warehouse 001 has both kinds of cost on day 5, each in its own sum.
+      {true,
+       "N22  ,G22  ,WZAK ,GWZAK,",
+       {"S/00001 0005 N22 190.98 MA=700-01", "S/00001 0006 G22 40.98 MA=700-01",
+        "S/00001 0007 WZAK 001 1   60.00 60.00 WN=731-001 MA=330-001",
+        "S/00001 0008 WZAK 002 2   32.50 32.50 WN=731-002 MA=330-002",
+        "S/00001 0009 GWZAK 001 1 30.00 WN=731-001 MA=330-001", "S/00002 0002 G22 20.00 MA=700-01",
+        "S/00002 0003 GWZAK 001 1 12.00 WN=731-001 MA=330-001"}},
+      {false,
+       "N22  ,WZAK ,GWZAK,",
+       {"S/00001 0005 N22 231.96 MA=700-01", "S/00001 0006 WZAK 001 1   90.00 90.00 WN=731-001 MA=330-001",
+        "S/00001 0007 WZAK 002 2   32.50 32.50 WN=731-002 MA=330-002", "S/00002 0002 N22 20.00 MA=700-01",
+        "S/00002 0003 WZAK 001 1   12.00 12.00 WN=731-001 MA=330-001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retailApart ? "retail apart" : "together");
+    retailApart = c.retailApart;
+    emptyLedger(true);
+    ASSERT_TRUE(runSales(kind(c.sums)).result);
+    // The switch moves amounts between the sums only; the receivables are the same.
+    EXPECT_EQ(receivables(postings()), (Lines{
+                                           "S/00001 0001 FV 00001/FA 122.00 WN=201-01",
+                                           "S/00001 0002 FV 00002/FA 61.00 WN=201-01",
+                                           "S/00001 0003 RA 00003/FA 50.00 WN=201-01",
+                                           "S/00001 0004 RA 00004/FA 50.00 WN=201-01",
+                                           "S/00002 0001 RA 00005/FA 20.00 WN=201-01",
+                                       }));
+    EXPECT_EQ(summaries(), c.want);
+    EXPECT_EQ(rows("DOK_05").size(), 2u);
+    expectLedgerAgrees();
+  }
+}
+
+// An invoice and a correction on one day and one warehouse. Net and VAT are not set off against
+// each other, but the cost is: 60 - 8 = 52. The correction is posted first, as FK precedes FV.
+TEST_F(Sales, AnInvoiceAndACorrectionOfOneDayShareOnlyTheCostSum) {
+  writeSales({{.nr = "00001", .net2 = 100, .vat2 = 22, .zak = 60},
+              {.type = "FK", .nr = "00002", .net2 = -40, .vat2 = -8.8, .zak = -8}});
+  ASSERT_TRUE(runSales(kind("V22  ,N22  ,KV22 ,KN22 ,WZAK ,")).result);
+  EXPECT_EQ(postings(), (Lines{
+                            "S/00001 0001 FK 00002/FA -48.80 WN=201-01",
+                            "S/00001 0002 FV 00001/FA 122.00 WN=201-01",
+                            "S/00001 0003 V22 22.00 MA=221-01",
+                            "S/00001 0004 N22 100.00 MA=700-01",
+                            "S/00001 0005 KV22 -8.80 MA=221-01",
+                            "S/00001 0006 KN22 -40.00 MA=700-01",
+                            "S/00001 0007 WZAK 001 1   52.00 52.00 WN=731-001 MA=330-001",
+                        }));
+  EXPECT_EQ(registeredDocuments(rows("REJ_05")), postedDocuments(rows("DKR_05")));
+  expectLedgerAgrees();
 }
 
 // Of these symbols only S2 gives register number 2; the others, X and SH included, give 1. The
@@ -406,21 +535,25 @@
     SCOPED_TRACE(c.symbol);
     symbolWidth = c.width;
     writeRules(salesRules(c.symbol));
-    emptyLedger(false);
+    emptyLedger(true);
     ASSERT_TRUE(runSales(kind("")).result);
     auto rej = rows("REJ_05");
     ASSERT_EQ(rej.size(), 1u);
     EXPECT_EQ(trimmed(rej[0]["NR_REJ"]), c.want);
     // SYM_DOK begins with the symbol and a slash, e.g. "S2/".
     EXPECT_EQ(rej[0]["SYM_DOK"].text().substr(0, std::string(c.symbol).size() + 1), std::string(c.symbol) + "/");
+    // The whole number is the posting's, for symbols of either width.
+    EXPECT_EQ(registeredDocuments(rej), postedDocuments(rows("DKR_05")));
+    expectLedgerAgrees();
   }
   // With the register switched off nothing goes to REJ_05, yet the document is still posted.
   // kind("") configures no sums, so its posting is the only row.
   register_ = false;
-  emptyLedger(false);
+  emptyLedger(true);
   ASSERT_TRUE(runSales(kind("")).result);
   EXPECT_TRUE(rows("REJ_05").empty());
   EXPECT_EQ(rows("DKR_05").size(), 1u);
+  expectLedgerAgrees();
 }
 
 // The working values and the contractor: what a rule expression can read
@@ -453,9 +586,10 @@
     SCOPED_TRACE(c.shared ? "shared" : "separate");
     // The contractor's name differs by mode: Alfa when shared, Beta when separate.
     sharedDictionary = c.shared;
-    emptyLedger(false);
+    emptyLedger(true);
     ASSERT_TRUE(runSales(kind("V22  ,", "FA,FB", "FV", c.separate)).result);
     EXPECT_EQ(postings(), c.want);
+    expectLedgerAgrees();
   }
 }
 
